Register writes are handled much less directly than register reads. A write message goes through set_value for every register it names, so each value is masked twice and checked against the register count one at a time, even for registers that do not exist. The mask and the data-word count are also each written out twice. Make long writes as direct as long reads, with one definition for each of these rules. Stored values, read answers, acknowledgements and the treatment of short messages and of registers past the count must stay exactly as they are.

The read side of this model already cares about long runs: the comment above pack says that a read of many registers must not cost a division per register, and for 64-bit registers pack copies the whole run with std::copy_n. The write side has no counterpart. It loops over range, and in each turn it compares the word index with have, shifts the lane down, masks it, and calls set_value. That function compares the register number with regs_.size() and masks the value a second time.

None of this is wrong, only repeated. The mask in handle and the mask in set_value are the same expression, including the special case for 64 bits, so one of the two applications always does nothing. The count check gives the same answer for the whole front of the run and the opposite answer for the rest, so it can be settled once before the loop. For 64-bit registers, the loop is really a plain copy that is written as a shift by 0 and an all-ones mask.

The same rules are also spelled out in several places. The number of data words for a run appears as (range + per_word - 1) / per_word in both the read and the write branch. The clipping against the register count appears in three forms: the conditional std::min in the 64-bit case of pack, the loop condition first + i < count for narrower registers, and the early return in set_value. Anyone who touches one of them has to check that the others still agree.

I want the write to work in two steps: first find out how many registers can be stored, then store them in one run. Two limits apply. The message may carry fewer data words than range needs, which gives min(range, have << shift) registers. Of those, only the ones below the register count exist. After both limits are applied, the loop needs no condition but its own end, and the 64-bit case becomes a std::copy_n just as in pack.

The obvious home for the write counterpart of pack would be a private member beside it, but that means changing the class declaration, and nothing outside this source file needs to know about it. File-local functions do the job, because handle can pass them the address inside regs_. They cover the width mask, the data words of a run, the existing part of a run, and the unpacking itself. Making set_value cheaper instead would not help much, since it would still decide about the count once per register. It also has to stay as it is for its other callers, such as the clock and control models that set single registers, so it keeps its check and only takes its mask from the shared definition.

A normal write shows that the results agree. Take 16-bit registers, first 2, range 3 and the data word 0x0004000300020001. At present the loop runs three times and stores 1, 2 and 3 in registers 2, 3 and 4, masking each value with 0xFFFF in handle and again in set_value. The fourth lane, which holds 4, is ignored because range is 3. The new code computes a carried count of min(3, 4) = 3, finds that all three registers exist if the count is at least 5, and stores the same values with one mask each.

The end of the register file is the more delicate case. Take 16 registers of 32 bits, first 14 and range 4, with two data words. Today the loop runs four times and set_value drops registers 16 and 17. In the new code the existing part is 2, so only registers 14 and 15 are touched. The message is still complete, because the check for a short message uses range and not the clipped number: two words are needed and two are there. If only one data word arrives, both versions store registers 14 and 15 and then return Outcome::malformed, so no acknowledgement goes out.

Two details need care. When first lies at or beyond the count, forming regs_.data() + first could point outside the vector, so both pack and the write branch must skip the transfer when the existing part is 0. For the mask, shifting all ones right by 64 - width avoids the undefined shift by 64 that the present conditional guards against. It gives 0xFF for width 8 and all ones for width 64. Among widths up to 64, it would fail only for width 0, which the class does not accept as a register width.

In pack, the same clipping replaces the loop condition and the conditional iterator arithmetic. Registers past the count still read as 0, because out arrives zeroed and their lanes are never touched. The word count becomes an addition and a shift: five 16-bit registers need (5 + 3) >> 2 = 2 words, as the division gives now, and a range of 0 needs none. The expression 64 / width_ at the top of handle then has no user left and can go.

A test should write and read back runs in all four widths, with a range that ends in the middle of a data word, and check that the neighbouring registers keep their values. It should also pin a run that crosses the register count, a run that starts at the count, and a short WRITE_ACK that stores what it carries, returns malformed and produces no reply. All of these should pass before and after the change, since nothing a host can observe is meant to differ.

@@ -7,6 +7,36 @@
 #include "quelt/msg.h"
 
 namespace vemu {
+namespace {
+
+// Ones in the low `width` bits (8, 16, 32 or 64).
+uint64_t width_mask(unsigned width) {
+    return ~uint64_t{0} >> (64 - width);
+}
+
+// Data words that `range` registers take, with 1 << shift registers in one word.
+size_t words_for(uint32_t range, unsigned shift) {
+    return (size_t{range} + (size_t{1} << shift) - 1) >> shift;
+}
+
+// How many of the registers first .. first + range - 1 lie below `count`.
+size_t existing(size_t count, uint32_t first, size_t range) {
+    return first < count ? std::min(range, count - first) : 0;
+}
+
+// The inverse of Regif::pack: stores the first `n` registers packed in `words` to `regs`, each
+// masked to its width. The caller has checked that both are long enough.
+void unpack(const uint64_t* words, size_t n, unsigned width, unsigned shift, uint64_t* regs) {
+    if (width == 64) {
+        std::copy_n(words, n, regs);
+        return;
+    }
+    const uint64_t mask = width_mask(width);
+    const size_t lane = (size_t{1} << shift) - 1;
+    for (size_t i = 0; i < n; ++i) regs[i] = (words[i >> shift] >> (width * (i & lane))) & mask;
+}
+
+}  // namespace
 
 Regif::Regif(unsigned width_bits, uint32_t count, uint32_t id)
     : Module(kTypeRegif, id), width_(width_bits) {
@@ -19,29 +49,28 @@
 
 void Regif::set_value(uint32_t reg, uint64_t v) {
     if (reg >= regs_.size()) return;
-    regs_[reg] = width_ == 64 ? v : v & ((uint64_t{1} << width_) - 1);
+    regs_[reg] = v & width_mask(width_);
 }
 
 // Registers are stored masked to their width, so packing only shifts them into place. A read
 // of many registers (a capture read-out) sits in every answer's path: no division per register.
 void Regif::pack(uint32_t first, uint32_t range, uint64_t* out) const {
-    const size_t count = regs_.size();
+    // The rest of `out` stays 0, as registers past the count read.
+    const size_t stored = existing(regs_.size(), first, range);
+    if (stored == 0) return;
+    const uint64_t* regs = regs_.data() + first;
     if (width_ == 64) {
-        const size_t stored = first < count ? std::min<size_t>(range, count - first) : 0;
-        std::copy_n(regs_.begin() + static_cast<std::ptrdiff_t>(first < count ? first : 0), stored,
-                    out);
-        return;  // the rest of `out` stays 0, as registers past the count read
+        std::copy_n(regs, stored, out);
+        return;
     }
     const unsigned shift = lane_shift();
-    const uint32_t lane = (1u << shift) - 1;
-    for (uint32_t i = 0; i < range && first + i < count; ++i)
-        out[i >> shift] |= regs_[first + i] << (width_ * (i & lane));
+    const size_t lane = (size_t{1} << shift) - 1;
+    for (size_t i = 0; i < stored; ++i) out[i >> shift] |= regs[i] << (width_ * (i & lane));
 }
 
 Outcome Regif::handle(const Message& in, std::vector<Message>& replies) {
     const uint8_t cmd = quelt_header_get_cmd(&in.header);
     const uint16_t tag = quelt_header_get_tag(&in.header);
-    const unsigned per_word = 64 / width_;
     if (cmd == QUELT_CMD_IDENTIFY) {
         Message r;
         r.header = quelt_header_create(QUELT_CMD_IDENTIFY, 0, 2, tag);
@@ -56,13 +85,13 @@
     if (in.payload.empty()) return Outcome::malformed;
     const uint32_t first = in.payload[0] & 0xFFFF;
     const uint32_t range = (in.payload[0] >> 16) & 0xFFFF;
-    const uint64_t mask = width_ == 64 ? ~uint64_t{0} : (uint64_t{1} << width_) - 1;
+    const unsigned shift = lane_shift();
 
     if (cmd == QUELT_CMD_READ) {
         // At most 65,535 data words fit one message; 65,535 registers of 64 bits is the most a
         // 16-bit range can ask for, so every run fits.
         Message r;
-        r.payload.assign((range + per_word - 1) / per_word, 0);
+        r.payload.assign(words_for(range, shift), 0);
         pack(first, range, r.payload.data());
         r.header =
             quelt_header_create(QUELT_CMD_READ, 0, static_cast<uint16_t>(r.payload.size()), tag);
@@ -72,13 +101,11 @@
 
     // Write: the registers whose data words are present are written; a short message writes
     // what it carries and counts as malformed (no acknowledgement then).
-    const size_t words_needed = (range + per_word - 1) / per_word;
     const size_t have = in.payload.size() - 1;
-    const unsigned shift = lane_shift();
-    const uint32_t lane = per_word - 1;
-    for (uint32_t i = 0; i < range && (i >> shift) < have; ++i)
-        set_value(first + i, (in.payload[1 + (i >> shift)] >> (width_ * (i & lane))) & mask);
-    if (have < words_needed) return Outcome::malformed;
+    const size_t carried = std::min<size_t>(range, have << shift);
+    if (const size_t n = existing(regs_.size(), first, carried))
+        unpack(in.payload.data() + 1, n, width_, shift, regs_.data() + first);
+    if (have < words_for(range, shift)) return Outcome::malformed;
     if (cmd == QUELT_CMD_WRITE_ACK) {
         Message r;
         r.header = quelt_header_create(QUELT_CMD_WRITE_ACK, 0, 0, tag);
